An edit without ES_AUTOHSCROLL goes wrong once its text is wider than the field. If the window was created with such text, or the text stopped fitting after a resize or font change, deleting one character is refused while the rest is still too wide. If the program sets such text later, typing is no longer limited at all. Password edits are measured by their real letters, not by the mask characters drawn. Shortening over-wide text must work, typing must not widen it further, and passwords must be measured as they appear. Text that fits should behave as before.

The width limit lives in FitsValidator::validate. It computes the room as the field's width less both margins and one more pixel, and then returns Acceptable or Invalid purely from the width of the resulting text. Its comment says the check refuses an edit that would widen the text further, but the code never looks at how wide the text was before. It only asks whether the result fits.

That matters because the text can be too wide without the user having typed it. The EditControl constructor calls setText before applyStyle installs the validator, so the initial text is never checked. Narrowing the field or choosing a larger font can also make text stop fitting. In those states any deletion that leaves the remainder too wide gets Invalid, and QLineEdit takes the deletion back. The user can only escape by removing enough text in one step.

The opposite failure appears when the program calls setText while the validator is installed. QLineEdit does not undo a setText, but it remembers that the validator called the text Invalid. It takes back a user's edit only when the text before that edit was valid, so from then on it keeps every insertion until some text fits again. This rests on how Qt's line edit treats validators, so it deserves a direct test.

Take a 100-pixel field, whose room is 95, and a font with 7-pixel digits. Twenty digits passed at creation are 140 pixels wide. Deleting one leaves 133, which exceeds 95, so the present code returns Invalid and the digit comes back. With the new rule, 133 is above 95 but not above 140, so the deletion is accepted. Typing another digit at 140 would give 147, which exceeds both values and is refused.

The validator therefore needs the text as it stood before the edit. Asking the field inside validate is no use, because QLineEdit has already put the new text in place by then. I keep a copy in current_, start it from the field's text in the constructor, and replace it whenever validate accepts something. A refused edit leaves it alone, which matches the text QLineEdit restores. The copy is a string and not a width, so both sides are measured with the present font and echo mode. That covers a font change or a resize without any extra bookkeeping.

Text from setText and text brought back by undo must never be called Invalid, since neither is taken back and the verdict would only switch the limit off for later typing. I recognise them by the field's undo state: setText clears the history, so isUndoAvailable is false, and an undo leaves something to redo, so isRedoAvailable is true. A fresh user edit has an undo step and no redo step. A read-only field reports no undo either, which is harmless here because its text comes from the program.

The alternative is to drop the validator and test the candidate text in EditControl::type before inserting. That would avoid depending on the undo state, but paste would need its own reading of the clipboard. Any text inserted into the field by another route would also silently lose the limit. EditKind.cpp passes characters through type and also works on the field directly, so keeping the check on the field is the safer choice.

The password case is a separate error in the same measurement. With ES_PASSWORD, applyStyle sets the Password echo mode, yet validate measures the secret letters. If an i is 3 pixels wide and the mask character 10, ten typed i characters count as 30 and are accepted although 100 pixels are drawn. With 12-pixel capitals, the eighth is refused at 96 although only 80 would be drawn. The new shownWidth asks the style for SH_LineEdit_PasswordCharacter and measures one mask character per character of text, so the first case stops at nine and the second allows nine. This needs the QStyle header.

For a normal edit whose text fits, nothing changes. If the old text is within the room, any result above the room is also wider than the old text, so the two conditions together reduce to the present comparison. A replacement that keeps an over-wide text at exactly the same width is accepted, because it does not widen anything. Removing ES_AUTOHSCROLL from a window whose text already overflows also works, since applyStyle then builds a validator that starts from that text.

Tests should create an edit without ES_AUTOHSCROLL and with over-wide text, then check that a single deletion stays and that a further character is refused. The same should be checked after setText with the validator in place, and after undoing back to over-wide text, because those are the cases where the limit could disappear. A password test should compare against the width of the mask character and use both narrow and wide letters. A last one should confirm that ordinary text still stops at the 95-pixel room of a 100-pixel field.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QValidator>
 
 #include "Controls.h"
@@ -25,19 +26,44 @@
 // Qt's line edit leaves this many pixels beside the text.
 constexpr int kTextMargin = 2;
 
-// Without ES_AUTOHSCROLL the text may not grow wider than the field.
+// The width of `text` as the field draws it: a password shows one mask character for each of its
+// characters, whatever their own widths.
+int shownWidth(const QLineEdit& field, const QString& text) {
+    const QFontMetrics metrics = field.fontMetrics();
+    if (field.echoMode() == QLineEdit::Normal) return metrics.horizontalAdvance(text);
+    const int mask = field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field);
+    return metrics.horizontalAdvance(QString(text.size(), QChar(static_cast<char16_t>(mask))));
+}
+
+// Without ES_AUTOHSCROLL the user may not make the text grow wider than the field. Text that is
+// too wide already (set by the program, or after a resize or a new font) may still be shortened.
 class FitsValidator final : public QValidator {
 public:
-    explicit FitsValidator(QLineEdit* field) : QValidator(field), field_(field) {}
+    explicit FitsValidator(QLineEdit* field) : QValidator(field), field_(field), current_(field->text()) {}
     State validate(QString& text, int&) const override {
+        if (isUserEdit() && widensPastRoom(text)) return Invalid;
+        current_ = text;
+        return Acceptable;
+    }
+
+private:
+    // QLineEdit never takes back a setText or an undo, and once such a text was called Invalid it
+    // no longer takes back edits either, so those two must always pass. setText leaves nothing to
+    // undo, an undo leaves something to redo; an edit does neither.
+    bool isUserEdit() const { return field_->isUndoAvailable() && !field_->isRedoAvailable(); }
+
+    bool widensPastRoom(const QString& text) const {
         // The room is the width less the margin on both sides and one more pixel: a 100-pixel
-        // field accepts text up to 95 pixels wide and refuses an edit that would widen it further.
+        // field takes text up to 95 pixels wide, and wider text only if it was as wide before.
         const int room = field_->width() - 2 * kTextMargin - 1;
-        return field_->fontMetrics().horizontalAdvance(text) <= room ? Acceptable : Invalid;
-    }
-
-private:
+        const int width = shownWidth(*field_, text);
+        return width > room && width > shownWidth(*field_, current_);
+    }
+
     QLineEdit* field_;
+    // The last text accepted, which is the field's text before the edit being validated: the field
+    // itself holds the new text by then.
+    mutable QString current_;
 };
 
 Qt::MouseButtons buttonsOf(WPARAM keys) {
@@ -175,6 +201,7 @@
     field = new EditField(window.handle, window.widget);
     field->setText(QString::fromStdU16String(window.text.str()));
     field->setCursorPosition(0);
+    // The text is in place before applyStyle, whose width check starts from the text it finds.
     applyStyle();
     applyFont();
     // As focus proxy the field receives Qt focus whenever the window's widget does, so it shows
@@ -250,6 +277,7 @@
             if (writable && !hidden) field->cut();
             break;
         case 0x1A:  // Ctrl+Z
+            // Undo may bring back text wider than the field; the width check lets it pass.
             if (writable) field->undo();
             break;
         default:
@@ -276,6 +304,8 @@
         delete field->validator();
         field->setValidator(nullptr);
     } else if (!field->validator()) {
+        // Text that already overflows stays as it is; from here on it can only get narrower until
+        // it fits.
         field->setValidator(new FitsValidator(field));
     }
 }
